Back and Elastic eases leave 0..1 on the way, and some property tweens write the result straight to the screen. A fade, group fade, colour or fill tween can then set an alpha, colour channel, opacity or fill amount below 0 or above 1. A jump that overshoots its target lifts off again instead of staying down. Keep these values inside the range that can be shown, while every tween still starts and ends on the values it was given. A jump should still overshoot along its path, but without the extra hop.

EaseValue clamps its input to 0..1 but not its result, and the comment above it says so: InBack at t = 0.5 gives about -0.088, and users of the result must cope with values outside the range. That is right for an easing function, because the overshoot is what makes Back and Elastic look alive. The question is whether each property tween copes, and several of them do not.

The fade tween writes Lerp(st->from.x, st->to.x, t) into the alpha of the graphic. The group fade does the same to opacity, the colour tween to all four channels, and the fill tween to fillAmount. Lerp does not clamp t, so whatever the ease overshoots by goes straight into the property. For a position, that is a pleasant swing past the target. For an alpha or a fill amount, there is nothing meaningful past the end.

Take a fade from 0 to 1 with OutBack, halfway through its time. OutBack at 0.5 is about 1.088, so the alpha becomes about 1.088 today. A fade from 1 to 0 under the same ease gives about -0.088 at that moment. Vertex colours are stored as bytes, so such numbers have to be cut back somewhere before drawing. Whether the drawing code does that in every case still has to be checked, and I do not want the tweens to depend on it.

Opacity is the case where a clamp at the drawing end would not be enough. It multiplies down the subtree, so a group opacity of 1.088 turns a child with alpha 0.5 into about 0.544. That result is a perfectly valid alpha, and no later clamp would catch it. The child simply becomes brighter than designed for part of the animation. The value has to be right when it is written to the node.

I considered clamping t before the interpolation, either in the shared stepping code or inside these lambdas. Doing it in the shared code would flatten Back and Elastic for movement too, where the overshoot is wanted. Doing it in the lambdas is closer, but it removes overshoot that is harmless. A fade from 0 to 0.5 with OutBack reaches about 0.544 halfway and then settles, which is a legitimate look with a valid alpha. So I limit the interpolated value and leave t alone.

A plain clamp of the result to 0..1 has a flaw of its own. If a start value or a target lies outside that range, the tween would no longer begin or finish on it. I do not know of a caller that passes such a value, but the present code honours it exactly, and a silent change of the final value would be hard to trace. The limits are therefore the lowest of 0, the start and the target, and the highest of 1, the start and the target. For ordinary values this is exactly 0..1, and for unusual ones the range widens just enough to include both ends.

This goes into a small helper, LerpUnit, next to the other helpers of the property tweens, with an overload for Color that treats each channel separately. A colour tween from white to black with OutBack then holds red, green and blue at 0 where they now dip to about -0.088, and alpha stays at 1 because both ends are 1. Two overloads keep the call sites as short as they are now, with only the function name changed.

Jump has the same root cause with a different symptom. The height is power times the absolute sine of kPi * hops * t, and the absolute value turns any t beyond 1 into a fresh arc. With one hop, a power of 10 and OutBack at half time, t is about 1.088 and the height is about 2.7 units. The node has already landed, yet it rises again while it slides past the target and back. At the start, InBack does the mirror image: t is about -0.088 and the node lifts by the same 2.7 units while it moves backwards.

For the jump I clamp t for the height only. The straight part of the path still uses the raw value, so a jump from x = 0 to x = 100 is at about 108.8 at that moment, both now and afterwards, but its height is 0 instead of 2.7. The node swings past the target along the ground and comes back. Clamping the path as well would take away the overshoot that the ease was chosen for.

Calls whose ease stays inside 0..1 should see no difference. The battle screen fades an icon's group opacity to 0.3 with InCirc, and a time bar empties its fill with Linear, and neither ease leaves the range. The clamp can at most trim a rounding error at an end. No signature changes, and the timing and completion of the tweens are not involved, since only the written values differ.

The comment on EaseValue deserves a sentence as well. It tells users of the result to cope with overshoot, and it should now point to the helper that does so for values limited to 0..1. Otherwise the next property tween of this sort is likely to repeat the mistake.

A test should step a fade from 0 to 1 with OutBack to half its duration and expect exactly 1, then repeat that for opacity, for a colour channel and for the fill amount. A fade from 1 to 0 should give 0 at the same point. A fade from 0 to 0.5 should still exceed 0.5 there, which pins down that useful overshoot survives. For Jump, the test should check at half time that x is past the target while y is level with it, and that the node ends on the target.

@@ -34,7 +34,8 @@
 
 // Only the input is clamped to 0..1. The Back and Elastic curves leave that range on the way, for
 // example InBack at t = 0.5 gives about -0.088, so users of the result must cope with values
-// outside it.
+// outside it. Positions may simply follow the overshoot. Values that mean something only between 0
+// and 1, such as an alpha, go through LerpUnit below.
 float EaseValue(Ease e, float t) {
   t = std::clamp(t, 0.f, 1.f);
   const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
@@ -507,6 +508,24 @@
   Vec2 from, to;
 };
 
+// Interpolates a value that is shown properly only between 0 and 1: an alpha, a colour channel, an
+// opacity or a fill amount. Back and Elastic eases carry t past its ends, for example a fade from 0
+// to 1 with OutBack would stand at about 1.088 halfway, so the result is held inside the range.
+// Overshoot that stays inside is kept: from 0 to 0.5 the same ease still passes 0.54.
+float LerpUnit(float from, float to, float t) {
+  // A start or target outside 0..1 widens the range, so the tween still begins and ends on exactly
+  // the values it was given.
+  const float low = std::min({0.f, from, to});
+  const float high = std::max({1.f, from, to});
+  return std::clamp(Lerp(from, to, t), low, high);
+}
+
+// Each channel is held on its own, so one that reaches its limit does not stop the others.
+Color LerpUnit(Color from, Color to, float t) {
+  return {LerpUnit(from.r, to.r, t), LerpUnit(from.g, to.g, t), LerpUnit(from.b, to.b, t),
+          LerpUnit(from.a, to.a, t)};
+}
+
 // A picture takes precedence over a text on the same node. With neither, the result is null and
 // the colour tweens run their time without changing anything.
 Color* GraphicColor(Node* n) {
@@ -579,7 +598,7 @@
       },
       [st](float t) {
         if (Node* n = st->ref.get())
-          if (Color* c = GraphicColor(n)) c->a = Lerp(st->from.x, st->to.x, t);
+          if (Color* c = GraphicColor(n)) c->a = LerpUnit(st->from.x, st->to.x, t);
       });
 }
 
@@ -587,7 +606,11 @@
   auto st = std::make_shared<VecState>(VecState{NodeRef(node), {}, {opacity, 0}});
   return Start(
       node, duration, [st] { if (Node* n = st->ref.get()) st->from.x = n->opacity; },
-      [st](float t) { if (Node* n = st->ref.get()) n->opacity = Lerp(st->from.x, st->to.x, t); });
+      [st](float t) {
+        // Opacity multiplies down the subtree, so a value above 1 would brighten children that are
+        // meant to be half transparent: 1.088 turns an alpha of 0.5 into 0.544.
+        if (Node* n = st->ref.get()) n->opacity = LerpUnit(st->from.x, st->to.x, t);
+      });
 }
 
 // Writes the whole colour, alpha included, so it competes with a Fade running on the same graphic.
@@ -605,7 +628,7 @@
       },
       [st](float t) {
         if (Node* n = st->ref.get())
-          if (Color* c = GraphicColor(n)) *c = Lerp(st->from, st->to, t);
+          if (Color* c = GraphicColor(n)) *c = LerpUnit(st->from, st->to, t);
       });
 }
 
@@ -619,7 +642,9 @@
       },
       [st](float t) {
         if (Node* n = st->ref.get())
-          if (n->picture) n->picture->fillAmount = Lerp(st->from.x, st->to.x, t);
+          // A bar cannot be more than full or less than empty, so an overshooting ease rests at the
+          // end it passes.
+          if (n->picture) n->picture->fillAmount = LerpUnit(st->from.x, st->to.x, t);
       });
 }
 
@@ -713,9 +738,14 @@
                [st, power, hops](float t) {
                  if (Node* n = st->ref.get()) {
                    Vec2 p = Lerp(st->from, st->to, t);
-                   // The absolute sine makes one arc per hop: with 2 hops the height is 0 at t =
+                   // Only the way along the ground follows an overshooting ease. The height takes
+                   // the clamped progress, because the absolute sine below would start another arc
+                   // past either end: one hop at t = 1.088 would lift the node by 0.27 of `power`
+                   // after it has landed.
+                   float hopT = std::clamp(t, 0.f, 1.f);
+                   // The absolute sine makes one arc per hop: with 2 hops the height is 0 at hopT =
                    // 0, 0.5 and 1, and peaks at `power` at 0.25 and 0.75.
-                   p.y += power * std::fabs(std::sin(kPi * static_cast<float>(hops) * t));
+                   p.y += power * std::fabs(std::sin(kPi * static_cast<float>(hops) * hopT));
                    n->SetWorldPosition(p);
                  }
                });
